The "Select Clusters" option in the 3-D tool bar is meant to be available only while the current channel is sorted by k-means. Today it is also offered when the channel does not exist, for instance before any recording is open. A change reported for another channel can also switch it on or off for the channel on screen. Make its availability depend on the channel that is current when a model change is handled, and keep it disabled for a channel that does not exist. It should also be re-evaluated whenever the model is reset, so that opening, loading or closing a session leaves it correct.

The rule itself is one comparison: `slotGlEditStateChanged` reads `ColSortMethod` of the channel it is given, converts it with `toInt()` and enables `GLClusters` when the result equals `SortKmeans`. `slotChannelChanged` reads the same column and then calls the first slot, which reads it again. Both slots are connected to the model with `Qt::QueuedConnection`, and the constructor applies the rule once for `model->currentChannel()`. The comparison is right for an existing channel, but the input it gets is not always the one the tool bar should show.

The first fault is the missing channel. `value()` returns an invalid `QVariant` for a row that does not exist, `toInt()` turns that into 0, and `SortKmeans` is 0. With an empty model and current channel 0, the present lines therefore compute `method == SortKmeans` as true and enable "Select Clusters", although there are no clusters to select. The validity of the value has to be tested before its number is. I put that into a small file-local function, `canSelectClusters`, so that the test and the comparison stay together; for the same empty model it returns false and the option is disabled.

The second fault is which channel gets asked. `glEditStateChanged` carries a channel number, and the slot applies that channel's sort method without checking that it is the current one. Suppose channel 0 is current with `SortKmeans` and the signal arrives for channel 3, which uses `SortTemplate`. The present lines read 3 for the method and disable the option, while the user is looking at a k-means channel. Queued delivery adds a smaller variant: the number in a signal describes the moment of emission, and by the time it is handled that channel may belong to a session that has ended. With the new connections the same signal leads to a lookup of channel 0, and the option stays enabled.

Once a missing channel disables the option, something must enable it again when channels appear. `createChannels`, `clear` and `loadSession` reset the model, and the current channel number can be 0 both before and after, so `currentChannelChanged` is probably not emitted in every such case. I therefore also listen to `modelReset`. I keep that connection queued like the other two, so that the rule runs after the model has finished its own work and sees the final current channel.

All three signals mean the same thing to this tool bar, namely that the answer may have changed, so they share one lambda that calls `slotChannelChanged(model->currentChannel())`. The alternative is an early return in `slotGlEditStateChanged` when its channel is not the current one. I decide against it because both slots are public, and a direct caller that names an existing channel should keep getting the answer for that channel. Doing the lookup at the connection leaves that meaning alone and still re-evaluates the rule on every edit-state signal.

The delegation between the slots can then be turned round. At present `slotChannelChanged` casts a sort method to `GLWidgetState` only to fill a parameter that is never read, and a method such as `SortNone`, which is 5, is not an edit state at all. With `slotGlEditStateChanged` forwarding just the channel, the cast and the second read both disappear. The comment at the top of the file also needs to say that the channel must exist and that the current one is looked up on arrival.

A test should build the tool bar on an empty model and expect the option to be disabled, then create channels, set the current one to `SortKmeans`, process events and expect it to be enabled. After `clear` and another round of the event loop it should be disabled again. A further case keeps a k-means channel current, emits `glEditStateChanged` for an existing channel with another sort method, and expects no change. Direct calls of both slots with an existing channel should still follow that channel's own method.

@@ -1,8 +1,9 @@
 /*
  * Builds the 3-D view's axis combos, reset button and edit-state buttons. It keeps the "Select
- * Clusters" option enabled only while the channel's sort method equals SortKmeans. Both model
- * signals arrive queued, so the rule runs from the event loop after the emitter returns. The
- * constructor applies the rule once directly for the channel that is current at that moment.
+ * Clusters" option enabled only while the current channel exists and its sort method equals
+ * SortKmeans. The model's signals arrive queued, so the rule runs from the event loop after the
+ * emitter returns, for the channel that is current by then. The constructor applies the rule
+ * once directly for the channel that is current at that moment.
  */
 #include "app/Feature3DToolBar.h"
 
@@ -10,6 +11,18 @@
 #include "model/ChannelConfigModel.h"
 #include "panels/ComboWidgetAction.h"
 #include "panels/ModeWidgetAction.h"
+
+namespace {
+
+// Whether the channel exists and is sorted by k-means. The validity test is needed because a
+// missing row gives an invalid QVariant, whose toInt() is 0, the number of SortKmeans.
+bool canSelectClusters(int channel)
+{
+    const QVariant method = ChannelConfigModel::instance()->value(channel, ColSortMethod);
+    return method.isValid() && method.toInt() == SortKmeans;
+}
+
+} // namespace
 
 Feature3DToolBar::Feature3DToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -40,10 +53,13 @@
     addAction(m_editState);
 
     ChannelConfigModel *model = ChannelConfigModel::instance();
-    connect(model, &ChannelConfigModel::currentChannelChanged, this, &Feature3DToolBar::slotChannelChanged,
-            Qt::QueuedConnection);
-    connect(model, &ChannelConfigModel::glEditStateChanged, this, &Feature3DToolBar::slotGlEditStateChanged,
-            Qt::QueuedConnection);
+    // The channel a signal names may not be the current one, or may belong to a session that has
+    // ended by the time the signal arrives, so the current channel is looked up on arrival.
+    const auto followCurrent = [this, model] { slotChannelChanged(model->currentChannel()); };
+    connect(model, &ChannelConfigModel::currentChannelChanged, this, followCurrent, Qt::QueuedConnection);
+    connect(model, &ChannelConfigModel::glEditStateChanged, this, followCurrent, Qt::QueuedConnection);
+    // A reset can replace or remove the channels while the current channel's number stays the same.
+    connect(model, &ChannelConfigModel::modelReset, this, followCurrent, Qt::QueuedConnection);
     setContentsMargins(0, 0, 0, 0);
     // Called directly because the queued signals only cover later changes.
     slotChannelChanged(model->currentChannel());
@@ -51,14 +67,11 @@
 
 void Feature3DToolBar::slotGlEditStateChanged(int channel, GLWidgetState)
 {
-    // Only the sort method of the named channel decides; the edit state passed in is not read.
-    const int method = ChannelConfigModel::instance()->value(channel, ColSortMethod).toInt();
-    m_editState->setOptionEnabled(GLClusters, method == SortKmeans);
+    // Only the named channel decides; the edit state passed in is not read.
+    slotChannelChanged(channel);
 }
 
 void Feature3DToolBar::slotChannelChanged(int channel)
 {
-    const int method = ChannelConfigModel::instance()->value(channel, ColSortMethod).toInt();
-    // Delegates so that both signals share one rule; the state argument is not read there.
-    slotGlEditStateChanged(channel, GLWidgetState(method));
+    m_editState->setOptionEnabled(GLClusters, canSelectClusters(channel));
 }
